The Subcategory bar can show buttons that do not belong to the selected Category. A tab whose Category has no Subcategories keeps the previous tab's buttons, and the buttons also survive behind the empty and logged-off views. A target Subcategory that is missing leaves whichever position was pressed before, and one written in other letter case is not found. Renaming a Subcategory to an existing name leaves two buttons for it, and a tab change during the prompt renames in the wrong Category. The bar should match the selected Category in these cases, falling back to the first button for a missing target.

The Subcategory bar is a widget with state of its own: its buttons, and which of them is pressed. Several paths here change the tab or the store without bringing that state along. The results look different on screen, but the cause is the same, so I want to treat them as one problem.

The plainest case is in `buildSubcategoryBar`. It reads the Subcategories of the selected tab, and when `subs.isEmpty()` it returns before touching the bar or the grid. Whatever the bar showed for the previous tab then stays there. This can happen when the last Bookmark of a Category is gone while its tab still stands, because the tabs are filled separately from the buttons.

Take a tab "Work" with the buttons Daily, News and Sport, and Sport pressed. The user then chooses a tab "Old" that has no Subcategories. Under the present lines the bar still shows the three buttons with Sport pressed, so the window claims that "Old" contains Sport. A click on one of them probably runs the grid's query for the pair "Old" and that button's name, which matches nothing. Under the new lines the bar is emptied and hidden, and the grid is shown with a closed list.

`showEmpty` and `clearTabs` have a quieter form of the same fault. Both call `m_w.bar.hide()`, which takes the buttons out of sight but leaves them in place with one still pressed. The main view's interface promises that the pressed Subcategory is empty when none is pressed, yet after a log-off the hidden bar can still name a Subcategory of the user who left. Hiding is right for the search tab, where the view comes back to the same bar, but not when the tabs themselves have gone.

I therefore add a small helper, `clearBar`, which hides the bar and sets an empty caption list. `setCaptions` is documented to make the number of buttons equal the number of captions, freeing the surplus, so an empty list is enough and the bar class needs nothing new. It hides first, so that the buttons are not seen disappearing one after another.

In the branch without Subcategories I also close the Bookmark list. When the branch is reached by choosing a tab, the list is probably closed already, but the rename will now call `buildSubcategoryBar` directly while the list is open. Stale rows under an empty bar would be the same fault moved one widget down. The branch then calls `orderFocus`, because the buttons have changed, and gives the grid the focus.

The second fault is in how the button is chosen. `setCaptions` keeps pressed states, and the present code presses button 0 only when the wanted name is empty or nothing is pressed. A wanted name that is not found therefore leaves the pressed position from the previous Category. With the third button pressed and a target "X" in a Category holding A, B and C, the view opens on C, which nobody asked for. Under the new lines `buttonOf` returns -1 and the first button, A, is pressed.

I considered keeping the old position as a convenience for the case where a Subcategory of the same Category has just vanished. The code at this point cannot tell that case from a change of tab, and a position carried over from another Category means nothing. The first button is predictable, and it is already what an empty Subcategory gives.

Letter case matters here too. The present comparison is exact, so a target "b" misses the button B. The store's ordering of texts ignores letter case, so two spellings of a name are probably one Subcategory to it. `buttonOf` prefers an exact match and only then accepts one that differs in case, so if the store does hold both spellings, the right one still wins.

The rename is the third fault. It is meant to merge with a name that is already there, and the command does so in the store, but the view only relabels the clicked button. With Daily, News and Sport, renaming Daily to News gives the captions News, News and Sport, and both News buttons stand for the same Bookmarks. Under the new lines `buttonOf` is asked for "News" with the renamed button left out, finds button 1, and the bar is read again from the store. It comes back as News and Sport with News pressed.

Rebuilding the bar after every rename would be shorter. However, the Subcategories are read by name, so a plain rename could make the button jump away from under the mouse. I keep the relabelling in place, with its present caption text, for the ordinary case, and read the store again only when another button has the name or the button no longer carries the old one. Changing only the letter case of a name, "news" to "News", is not a merge, because the button itself is excluded from the search.

The same function evaluates `selectedCaption()` after `showModal` has returned. The prompt runs an event loop, and the present check that the button still exists suggests that the bar is expected to change meanwhile. If the tab changes, the rename is applied to whichever Category is selected by then. I take the Category before the prompt opens and use that one. If another tab is selected afterwards, the bar on screen belongs to a different Category and is left alone.

One thing needs checking. A merge can now free the button that was right-clicked. The guard at the top of `renameSubcategory` speaks of a bar rebuilt since the click, so the call is probably made after the mouse event has finished. If it is made from inside the event instead, the bar would have to delete its buttons later rather than at once.

Tests should cover a tab whose Category has lost its Bookmarks, expecting no buttons and an empty pressed Subcategory, and the same after `clearTabs`. They should cover a missing target with the third button pressed beforehand, and a target in other letter case. For the rename they should pin a merge that leaves one button, pressed, and a plain rename that keeps its position. A last one should change the tab while the prompt is open and check that the original Category gets the new name.

@@ -6,6 +6,10 @@
  * showShownSearch hook or from ShownSearch. A ViewTarget carries the Category, Subcategory and row
  * to land on through that chain, and every change to the tabs or buttons rebuilds the Tab-key
  * order.
+ *
+ * The bar keeps its buttons and the pressed one until it is told otherwise. It is therefore emptied,
+ * not only hidden, when the tabs go or the chosen Category has no Subcategories, and it is read
+ * again when a rename merges two Subcategories.
  */
 #include "views/CategoryNavigation.h"
 
@@ -33,6 +37,26 @@
 // Window captions for the empty and the logged-off states.
 const QString kNoBookmark = QStringLiteral("V2.11    No bookmark");
 const QString kLogoff = QStringLiteral("V2.11     Logoff");
+
+// Hides the bar and frees its buttons, so that no Subcategory counts as pressed any more. Hiding
+// alone is for the search-result tab, which returns to the same buttons.
+void clearBar(SubcategoryBar& bar) {
+    bar.hide();
+    bar.setCaptions(QStringList());
+}
+
+// The button of the Subcategory with this (trimmed) name, or -1 when there is none. An exact match
+// is preferred to one that differs in letter case only. The button `except` is passed over.
+int buttonOf(const SubcategoryBar& bar, const QString& name, int except = -1) {
+    int similar = -1;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (i == except) continue;
+        const QString caption = bar.caption(i).trimmed();
+        if (caption == name) return i;
+        if (similar < 0 && caption.compare(name, Qt::CaseInsensitive) == 0) similar = i;
+    }
+    return similar;
+}
 } // namespace
 
 QString CategoryNavigation::searchResult() {
@@ -56,7 +80,7 @@
 
 void CategoryNavigation::showEmpty() {
     m_w.window.setWindowTitle(kNoBookmark);
-    m_w.bar.hide();
+    clearBar(m_w.bar);
     m_w.grid.hide();
 }
 
@@ -145,17 +169,27 @@
     subs.close();
     subs.setStatement(ListStatements::subcategories(m_session.user(), selectedCaption()));
     subs.open();
-    // With no Subcategories it returns before touching the bar or the grid.
-    if (subs.isEmpty()) return;
+    // A tab can outlast the last Bookmark of its Category. The buttons and rows of the view before
+    // it must not stay under such a tab: the bar goes and the grid is left without rows.
+    if (subs.isEmpty()) {
+        clearBar(m_w.bar);
+        m_store.bookmarkList().close();
+        orderFocus();
+        m_w.grid.show();
+        m_w.grid.setFocus();
+        return;
+    }
     QStringList captions;
     for (int i = 0; i < subs.rowCount(); ++i)
         captions << " " + subs.text(i, QStringLiteral("child_name")) + " ";
     m_w.bar.setCaptions(captions);
     orderFocus();
+    // setCaptions keeps the pressed position, which may come from another Category. So a button is
+    // always pressed here: the target's, or the first one when the target names none or one that is
+    // not there.
     const QString wanted = target.subcategory.trimmed();
-    for (int i = 0; i < captions.size(); ++i)
-        if (!wanted.isEmpty() && captions[i].trimmed() == wanted) m_w.bar.press(i);
-    if (wanted.isEmpty() || m_w.bar.pressedIndex() < 0) m_w.bar.press(0);
+    const int found = wanted.isEmpty() ? -1 : buttonOf(m_w.bar, wanted);
+    m_w.bar.press(found < 0 ? 0 : found);
     m_w.bar.show();
     m_w.grid.show();
     loadSubcategory(target);
@@ -220,14 +254,28 @@
     if (!m_w.bar.button(button) || m_host.modalOpen()) return;
     m_w.bar.press(button);
     loadSubcategory();
+    // The prompt runs an event loop, and another tab may be selected when it returns. The rename
+    // belongs to the Category whose button was clicked.
+    const QString category = selectedCaption();
     const QString old = m_w.bar.caption(button).trimmed();
     m_w.prompt.prepare(QStringLiteral("Rename Subcategory"), old, columnDef(Col::Subcategory).width);
     if (m_host.showModal(m_w.prompt) != QDialog::Accepted) return;
     const QString name = m_w.prompt.text().trimmed();
     // A blank name or an unchanged one renames nothing.
     if (name.isEmpty() || name == old) return;
-    CategoryCommands::renameSubcategory(m_store.database(), m_session.user(), selectedCaption(), old, name);
-    if (QAbstractButton* b = m_w.bar.button(button)) b->setText(name + " ");
+    CategoryCommands::renameSubcategory(m_store.database(), m_session.user(), category, old, name);
+    // The bar of another Category has no button to change.
+    if (selectedCaption() != category) return;
+    QAbstractButton* renamed = m_w.bar.button(button);
+    const bool stands = renamed && m_w.bar.caption(button).trimmed() == old;
+    // When another button already has the name, the store has merged the two Subcategories and one
+    // button must go. The bar is then read again, as it is when it was rebuilt during the prompt.
+    if (!stands || buttonOf(m_w.bar, name, button) >= 0) {
+        buildSubcategoryBar({QString(), name, QString(), QString()});
+        return;
+    }
+    // Otherwise the button keeps its place and only its caption changes.
+    renamed->setText(name + " ");
     loadSubcategory();
 }
 
@@ -266,7 +314,7 @@
 }
 
 void CategoryNavigation::clearTabs() {
-    m_w.bar.hide();
+    clearBar(m_w.bar);
     m_w.grid.hide();
     m_w.tabs.clear();
     m_store.bookmarkList().close();
